The paper export tests read back one drawing: a generated 20 x 4 maze with the hero in one room and one wall thickness. Hand-drawn mazes, other starting rooms and thicker wall lines are not held against the grid. Picture pages are measured for A4 turned across, but not for upright A4 or for Letter. A PDF of the drawing alone, and a single sheet requested in PDF format, are not checked. Please cover these cases, with mixed-case and misleading file endings too, so that a regression in them fails a test. Keep the existing checks.

The test `TheSvgReadsBackWithTheMazesWallsAndTheGamesWay` is the strongest one here, because it renders the SVG and compares pixels with the maze. However, its inputs are fixed inside its body. The maze is `madeMaze(20, 4)` with the hero at (3, 1), the expected image size is written with the literals 20 and 4, and the way is asked for from `{3, 1}`. A second maze cannot go through the same comparison without copying the whole body.

The simplest remedy is to turn that body into a helper, `expectReadsBack`, which takes a name, a maze and a line width. The expected size then comes from `maze.roomsAcross` and `maze.roomsDown`, and the way starts at `maze.heroCol` and `maze.heroRow`. For the present maze these give the same values as the literals, so the old case keeps its meaning. The comparison loop needs no change, because it already works from the maze, the image and the `onTheWay` set.

I prefer this helper to a parameterized gtest suite. The inputs are built in different ways: some by the generator, some from text, some with the hero moved. A plain function call shows each of them in one line. The cost is that several mazes share one test, so a failure has to say which maze it belongs to. `SCOPED_TRACE` with the name, and a second one for the drawing with or without the way, take care of that.

The helper also asserts that the way has at least two rooms. The loop that fills `onTheWay` starts at index 1, so an empty way or a way of one room leaves the set empty, and the comparison could then never ask for a coloured opening. With the hero at (3, 1) in a 20 x 4 maze this is probably no problem today, but with more fixtures the condition should be explicit.

For hand-drawn input I use `corridorMaze` with the hero at (0, 1), `sampleMaze` with the hero at (0, 2), and a 3 x 2 maze without inner walls. The first has rooms that nothing leads to, and the second has a branch that is off the way. The third has several equally short ways, so the drawing has to choose the same one as `wayToDoor`. A generated maze probably never has that last property.

Take `corridorMaze` as an example. The present lines never draw it, and their literal size of 672 x 160 pixels would be wrong for it. In the helper its 4 x 3 rooms give 2 * (4 * 16 + 16) by 2 * (3 * 16 + 16), which is 160 x 128. From (0, 1) the way goes up to (0, 0), along the top row and down the right column. That is seven rooms, so six openings belong to `onTheWay`.

The line width is the other input that is fixed today, at 1.0. The documentation of `MazeDrawing` promises that wall lines are at most a sixth of a room wide. I draw the same corridor with widths 2.0 and 100.0. A room is 16 units wide, so the limit is about 2.67 units: 2.0 passes through as it is and 100.0 has to be cut down. Without the limit, a line 100 units wide would cover openings whose middles lie only 8 units from the nearest post, so the comparison would catch it.

For pages, the existing sheet test measures one PNG, the A4 page turned across, at 1754 x 1240. I add a small table with upright A4 for a 4 x 20 maze and for a square 6 x 6 maze, and with Letter both ways. `paperPage` turns the sheet only when the maze is wider than high, so the square case pins down the boundary. Letter is 8.5 by 11 inches, which gives 1275 x 1650 at 150 dots an inch, and 1650 x 1275 when turned. Upright A4 simply swaps the two numbers already expected.

Two PDF entry points also deserve a check. `sheetBytes` is called next to the PNG and SVG expectations, but not with `PaperFormat::Pdf`, and `drawingPdf` is a separate function for the drawing without a page. Each should yield one page, and `pdfPages` can count it. I do not compare the page's dimensions in the PDF, because that would tie the test to the way Qt writes its page boxes.

The ending checks try capitals only with `.PDF`. I add `a.Svg` and `a.PNG`, plus two paths where a known ending is not the last one: `maze.svg.pdf` must be a PDF, and `/x/maze.pdf/maze` must give nothing. These follow from the documented rule that the ending at the path's end decides, in any letter case.

Finally, the file uses `std::set`, `std::pair` and `std::vector` while its own includes in this area are only Qt and gtest headers. The helper now takes a `std::string` as well, so I include the four standard headers directly instead of relying on other headers to bring them in. The opening comment should also mention that the sheet turns to suit the maze. No production code has to change, since these expectations rest on behaviour that the headers already document.

@@ -1,5 +1,5 @@
 // A maze on paper: the SVG reads back and shows the maze's walls and the game's way, a PDF has a
-// page a sheet, the large maze stays small.
+// page a sheet, the sheet turns to suit the maze, the large maze stays small.
 #include "front/paper/paper_export.h"
 #include "game/paper/maze_lines.h"
 #include "support/mazes.h"
@@ -10,6 +10,11 @@
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvarnel {
 namespace {
@@ -37,13 +42,17 @@
 bool dark(QRgb pixel) { return qGray(pixel) < 100; }
 bool wayColoured(QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) < 100; }
 
-TEST(PaperLines, TheSvgReadsBackWithTheMazesWallsAndTheGamesWay) {
-  const Maze maze = testing::withHeroAt(testing::madeMaze(20, 4), 3, 1);
+// The maze drawn in lines, without the way and with it, read back and held against its grid: the
+// walls dark, the way from the hero's room coloured, the other openings white.
+void expectReadsBack(const std::string& name, const Maze& maze, double lineWidth = 1.0) {
+  SCOPED_TRACE(name);
   for (bool withWay : {false, true}) {
-    const QImage image = readBack(drawingSvg({&maze, PaperLook::Lines, withWay, nullptr, 1.0}));
-    ASSERT_EQ(image.size(), QSize(2 * (20 * 16 + 16), 2 * (4 * 16 + 16)));
+    SCOPED_TRACE(withWay ? "with the way" : "without the way");
+    const QImage image = readBack(drawingSvg({&maze, PaperLook::Lines, withWay, nullptr, lineWidth}));
+    ASSERT_EQ(image.size(), QSize(2 * (maze.roomsAcross * 16 + 16), 2 * (maze.roomsDown * 16 + 16)));
     std::set<std::pair<std::int32_t, std::int32_t>> onTheWay;
-    const std::vector<Room> way = wayToDoor(maze, {3, 1});
+    const std::vector<Room> way = wayToDoor(maze, {maze.heroCol, maze.heroRow});
+    ASSERT_GE(way.size(), 2u) << "no way to look for";
     for (std::size_t i = 1; i < way.size(); ++i)
       onTheWay.insert({way[i - 1].col + way[i].col + 1, way[i - 1].row + way[i].row + 1});
     for (std::int32_t x = 0; x <= maze.gridMaxX; ++x) {
@@ -61,6 +70,23 @@
   }
 }
 
+TEST(PaperLines, TheSvgReadsBackWithTheMazesWallsAndTheGamesWay) {
+  expectReadsBack("generated, across", testing::withHeroAt(testing::madeMaze(20, 4), 3, 1));
+  expectReadsBack("generated, upright", testing::madeMaze(5, 12));
+}
+
+// A hand-drawn maze may have rooms nothing leads to, and more than one shortest way.
+TEST(PaperLines, HandDrawnMazesReadBackToo) {
+  expectReadsBack("corridor", testing::withHeroAt(testing::corridorMaze(), 0, 1));
+  expectReadsBack("dead ends", testing::withHeroAt(testing::sampleMaze(), 0, 2));
+  expectReadsBack("no inner walls", testing::mazeFrom({"#######", "#.....#", "#.#.#.#", "#.....#", "#######"}));
+}
+
+TEST(PaperLines, WideLinesLeaveTheOpeningsFree) {
+  for (double lineWidth : {2.0, 100.0}) // 100 is held to a sixth of a room
+    expectReadsBack("line width " + std::to_string(lineWidth), testing::corridorMaze(), lineWidth);
+}
+
 TEST(PaperLines, TheLargestMazesStaySmall) {
   const Maze square = testing::madeMaze(181, 181);
   const QPageLayout page = paperPage(PaperKind::A4, {181, 181});
@@ -69,6 +95,25 @@
   EXPECT_TRUE(QSvgRenderer(svg).isValid());
   const Maze strip = testing::madeMaze(16383, 2);
   EXPECT_EQ(pdfPages(pdfOf({{{&strip, PaperLook::Lines, true, nullptr, 1.0}, {}}}, paperPage(PaperKind::Letter, {16383, 2}))), 1);
+}
+
+TEST(PaperSheets, ThePageTurnsToSuitTheMaze) {
+  struct Case {
+    PaperKind kind;
+    MazeSize rooms;
+    QPageLayout::Orientation orientation;
+    QSize dots; // at 150 dots an inch
+  };
+  for (const Case& c : {Case{PaperKind::A4, {4, 20}, QPageLayout::Portrait, {1240, 1754}},
+                        Case{PaperKind::A4, {6, 6}, QPageLayout::Portrait, {1240, 1754}},
+                        Case{PaperKind::Letter, {20, 4}, QPageLayout::Landscape, {1650, 1275}},
+                        Case{PaperKind::Letter, {4, 20}, QPageLayout::Portrait, {1275, 1650}}}) {
+    const Maze maze = testing::madeMaze(c.rooms.roomsAcross, c.rooms.roomsDown);
+    const QPageLayout page = paperPage(c.kind, c.rooms);
+    EXPECT_EQ(page.orientation(), c.orientation) << c.rooms.roomsAcross << "x" << c.rooms.roomsDown;
+    const Sheet sheet{{&maze, PaperLook::Lines, false, nullptr, 1.0}, {}};
+    EXPECT_EQ(QImage::fromData(pngOf(sheet, page), "PNG").size(), c.dots);
+  }
 }
 
 TEST(PaperSheets, PdfPagesPngPageAndEndings) {
@@ -86,12 +131,18 @@
   const QImage png = QImage::fromData(sheetBytes(PaperFormat::Png, drawn, page), "PNG");
   EXPECT_EQ(png.size(), QSize(1754, 1240)); // A4 across at 150 dots an inch
   EXPECT_TRUE(QSvgRenderer(sheetBytes(PaperFormat::Svg, drawn, page)).isValid());
+  EXPECT_EQ(pdfPages(sheetBytes(PaperFormat::Pdf, drawn, page)), 1);
+  EXPECT_EQ(pdfPages(drawingPdf(lines.drawing)), 1);
 
   EXPECT_EQ(paperFormatOf("/x/Maze.PDF"), PaperFormat::Pdf);
   EXPECT_EQ(paperFormatOf("a.svg"), PaperFormat::Svg);
   EXPECT_EQ(paperFormatOf("a.png"), PaperFormat::Png);
   EXPECT_EQ(paperFormatOf("a.jpg"), std::nullopt);
   EXPECT_EQ(paperFormatOf("pdf"), std::nullopt);
+  EXPECT_EQ(paperFormatOf("a.Svg"), PaperFormat::Svg);
+  EXPECT_EQ(paperFormatOf("a.PNG"), PaperFormat::Png);
+  EXPECT_EQ(paperFormatOf("maze.svg.pdf"), PaperFormat::Pdf);
+  EXPECT_EQ(paperFormatOf("/x/maze.pdf/maze"), std::nullopt);
 }
 
 } // namespace
